Enciphering and deciphering a payload walks its whole buffer once for the cipher and again for the base64 text, so for a large message the second walk probably starts on bytes that have already left the nearest cache. The base64 loops also look up and shift each character separately. Large payloads should get through the codec with less work per byte and better locality. The text produced, the text accepted or refused, the return values and the in-place use must stay as they are. After a refused payload, the output buffer may hold different leftover bytes than today.

The payload path has two costs that grow with message size. `EncodePayload` calls `EncryptBlocks` on the whole of `work`, and then `Base64EncodeInto` reads all of `work` again. `DecodePayload` mirrors this: it decodes the complete text into `dst` and then runs `DecryptBlocks` over all the decoded bytes. Once the data is larger than the first-level cache, the second walk has to fetch again what the first one has just produced.

The other cost is inside the base64 loops. The encoder does five shifts, four masks, four look-ups and four one-byte stores for every three bytes. The decoder's fast path does four look-ups into signed bytes, combines them to test for a negative value, and then shifts three of them into place. A request is capped at 102400 bytes, but I know of no such cap for replies, so the receiving side probably gains the most.

For the encoder I want a table indexed by 12 bits that holds the two characters for each value. A group is then two look-ups and two two-byte copies. The table has 4096 entries of two bytes, so 8192 bytes, and it can be built at compile time in the same way as `DecodeTable`. `kAlphabet` has to become `constexpr` for that, because elements of a plain `const` array cannot be read in a constant expression. Its characters do not change.

With the bytes 0x4D, 0x61, 0x6E, the present loop builds 0x4D616E and picks out 19, 22, 5 and 46 one by one, which gives "TWFu". The new loop builds the same 0x4D616E, looks up 0x4D6 for "TW" and 0x16E for "Fu", and writes the same four characters.

The two branches for a remainder of one or two bytes repeat the same shifts, so I fold them together. The first two characters come from the pair table in both cases. The third is a digit when two bytes remain and '=' when one does, and the fourth is '='. A remainder of zero returns early, which matches today, when neither branch runs.

For the decoder I use four tables of 256 words, one for each position in the group, with the value already shifted into place. Combining the four entries gives the 24 bits directly. Characters that are not digits, padding included, get bit 24, which no digit can reach because the highest one ends at bit 23. One test on that bit replaces the sign test. The tables are derived from `kDecode`, so the two cannot disagree about which characters are accepted. On "TWE=" the present loop breaks because '=' maps to a negative value, and the new loop breaks because '=' carries `kNoDigit`, so the group goes to the same code after the loop.

The double walk goes away if I work through the payload in slices and run both steps on one slice before starting the next. A slice has to be whole cipher blocks on one side and whole base64 groups on the other, so its byte length must be a multiple of both 16 and 3, that is, of 48. I choose 128 times 48, which is 6144 bytes or 8192 characters. When encoding, one slice, its text and the pair table come to 22528 bytes, which fits a 32 KB data cache.

I considered interleaving the cipher and the text 48 bytes at a time, but then the fixed cost of each cipher call would be paid for every three blocks. Slices of several kilobytes make that cost small. I also leave the `memmove` as a separate step: the destination may hold the source, and text written from the start would overwrite source bytes that have not been moved yet.

Overlap is the part of encoding that needs care, because the text grows from the start of `dst` while the blocks sit in its tail. After p bytes of whole groups, the text occupies 4p/3 characters, and the next unread byte is at `encoded - padded + p`. Since `encoded - padded` is at least a third of `padded`, the text never reaches a block that is still to be enciphered. Within a group, all three bytes are in `v` before anything is stored.

Take a payload for which `padded` is 10016. `encoded` is then 13356 and `work` starts at offset 3340. Today 626 blocks are enciphered and then 13356 characters are written. With slices, the first 384 blocks become characters 0 to 8191, while the second slice's bytes start at offset 9484. The remaining 242 blocks then become the last 5164 characters. The total is 13356 characters again, and they are the same ones, because the comment on the cipher calls elsewhere in this code says that ECB keeps no state between calls.

Decoding is less regular, because the code after the fast path probably lets a padded group stand in the middle of the text, and that leniency must survive. A slice of 8192 characters can therefore decode to fewer than 6144 bytes. So I keep two positions: `n` counts the decoded bytes and `clear` counts the deciphered ones, and after each slice I decipher whatever whole blocks lie between them. If a slice yields 6142 bytes, 383 blocks are deciphered and the remaining 14 bytes wait for the next slice.

The checks at the end come out the same. `clear` is always `n` rounded down to a multiple of 16, so `n != clear` holds exactly when `n % 16 != 0` does, and `n == 0` is still refused. Invalid text returns -1 as before. Groups decode independently and each slice except the last holds whole groups, so splitting the text there does not change what is accepted. With `src == dst`, the deciphered bytes lie below `n`, which is at most three quarters of the characters already read, so no unread text is touched.

One difference can be observed. If a long text turns out to be bad in a later slice, the earlier slices in `dst` have already been deciphered, whereas today they would hold decoded but still enciphered bytes. The function returns -1 without setting `outCount` in both cases, so a caller has no valid length with which to use those bytes.

Tests should compare the encoded output with a one-run encipher followed by `Base64Encode`, for payloads of 0, 1, 15, 16, 6127, 6128, 6143, 6144 and about 100000 bytes, since 6128 to 6143 fill one slice exactly and 6144 needs a second. They should round-trip each size with separate buffers and in place, place an invalid character in the first and in the second slice, and include a text with a padded group before the slice boundary so that the carried bytes are exercised. The plain base64 functions deserve a check of every remainder and of '-', '_' and '.' as input.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,7 +16,20 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value: half a group in one look-up.
+struct PairTable {
+    char v[4096][2];
+    constexpr PairTable() : v() {
+        for (int i = 0; i < 4096; ++i) {
+            v[i][0] = kAlphabet[i >> 6];
+            v[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr PairTable kPairs;
+
 const uint8_t kPayloadKey[16] = {'w', 's', 'e', 'l', '@', 'D', 'O', 'R',
                                  '-', '*', '-', '*', '1', '9', '7', '5'};
 
@@ -35,6 +49,30 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// What a character adds to the 24 bits of its group, for each of the four
+// places it may stand in. One that is no digit, padding included, sets
+// kNoDigit, which lies above those bits.
+constexpr uint32_t kNoDigit = uint32_t(1) << 24;
+struct GroupTable {
+    uint32_t v[4][256];
+    constexpr GroupTable() : v() {
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 256; ++i) {
+                const int8_t digit = kDecode.v[i];
+                v[place][i] = digit < 0 ? kNoDigit : uint32_t(digit) << (18 - 6 * place);
+            }
+        }
+    }
+};
+constexpr GroupTable kGroup;
+
+// A payload is ciphered and turned into or out of text one slice at a time,
+// so that the second step finds the bytes of the first still in the cache.
+// A slice is whole cipher blocks on one side, whole groups on the other.
+constexpr size_t kSliceBytes = 128 * 48;
+constexpr size_t kSliceChars = kSliceBytes / 3 * 4;
+static_assert(kSliceBytes % 16 == 0 && kSliceBytes % 3 == 0, "a slice is whole blocks and whole groups");
 
 std::atomic<uint64_t> g_cipherGeneration{1};
 
@@ -178,27 +216,21 @@
 
 void Base64EncodeInto(const uint8_t* src, size_t count, char* dst) {
     size_t i = 0;
+    // A group's bytes are all read before its characters are written: a
+    // payload's text may overwrite the very bytes it is made of.
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8) | src[i + 2];
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
-    }
-    size_t rest = count - i;
-    if (rest == 1) {
-        uint32_t v = uint32_t(src[i]) << 16;
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = '=';
-        *dst++ = '=';
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8);
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = '=';
-    }
+        std::memcpy(dst, kPairs.v[v >> 12], 2);
+        std::memcpy(dst + 2, kPairs.v[v & 4095], 2);
+        dst += 4;
+    }
+    const size_t rest = count - i;
+    if (rest == 0) return;
+    uint32_t v = uint32_t(src[i]) << 16;
+    if (rest == 2) v |= uint32_t(src[i + 1]) << 8;
+    std::memcpy(dst, kPairs.v[v >> 12], 2);
+    dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    dst[3] = '=';
 }
 
 int64_t Base64DecodeInto(const char* src, size_t count, uint8_t* dst) {
@@ -207,9 +239,9 @@
     size_t g = 0;
     // Fast path over whole groups that hold no padding.
     while (g + 4 <= count) {
-        int8_t w = kDecode.v[s[g]], x = kDecode.v[s[g + 1]], y = kDecode.v[s[g + 2]], z = kDecode.v[s[g + 3]];
-        if ((w | x | y | z) < 0) break;
-        uint32_t v = (uint32_t(w) << 18) | (uint32_t(x) << 12) | (uint32_t(y) << 6) | uint32_t(z);
+        const uint32_t v = kGroup.v[0][s[g]] | kGroup.v[1][s[g + 1]] |
+                           kGroup.v[2][s[g + 2]] | kGroup.v[3][s[g + 3]];
+        if (v & kNoDigit) break;
         out[0] = uint8_t(v >> 16);
         out[1] = uint8_t(v >> 8);
         out[2] = uint8_t(v);
@@ -273,8 +305,14 @@
         uint8_t* work = dst + (encoded - padded);
         std::memmove(work, src, static_cast<size_t>(count));
         std::memset(work + count, static_cast<int>(padded - count), padded - count);
-        cipher.EncryptBlocks(work, padded / 16);
-        Base64EncodeInto(work, padded, reinterpret_cast<char*>(dst));
+        // That holds between slices as well: the text of one ends before the
+        // bytes of the next, not yet enciphered, begin.
+        char* text = reinterpret_cast<char*>(dst);
+        for (size_t at = 0; at < padded; at += kSliceBytes) {
+            const size_t take = std::min(kSliceBytes, padded - at);
+            cipher.EncryptBlocks(work + at, take / 16);
+            Base64EncodeInto(work + at, take, text + at / 3 * 4);
+        }
         *outCount = static_cast<uint32_t>(encoded);
         return 0;
     } catch (...) {
@@ -290,10 +328,25 @@
             return 0;
         }
         if (count < 0) return -1;
-        // Decoding writes behind the read position, so src == dst is safe.
-        int64_t n = Base64DecodeInto(reinterpret_cast<const char*>(src), static_cast<size_t>(count), dst);
-        if (n <= 0 || n % 16 != 0) return -1;
-        cipher.DecryptBlocks(dst, static_cast<size_t>(n) / 16);
+        // Decoding writes behind the read position, and deciphering touches
+        // only what is decoded, so src == dst is safe.
+        const char* text = reinterpret_cast<const char*>(src);
+        const size_t total = static_cast<size_t>(count);
+        size_t n = 0;      // bytes decoded
+        size_t clear = 0;  // of these, bytes deciphered
+        for (size_t at = 0; at < total; at += kSliceChars) {
+            const int64_t got = Base64DecodeInto(text + at, std::min(kSliceChars, total - at), dst + n);
+            if (got < 0) return -1;
+            n += static_cast<size_t>(got);
+            // Padding inside the text leaves a slice short of whole blocks:
+            // the bytes left over wait for the next one.
+            const size_t blocks = (n - clear) / 16;
+            if (blocks == 0) continue;
+            cipher.DecryptBlocks(dst + clear, blocks);
+            clear += blocks * 16;
+        }
+        // Nothing decoded, or a last block that is not whole.
+        if (n == 0 || n != clear) return -1;
         // A padding count no correct peer sends is refused like bad text.
         uint8_t pad = dst[n - 1];
         if (pad == 0 || pad > 16) return -1;
